The checks in this test read the printed state lines by raw member access. If a line lacks a member, the JSON library either trips an assertion, which takes the whole test program down, or behaves undefinedly. If a record is null, an exception ends the test without saying which stage it came from. We want an unreadable member to be an ordinary test failure that names the stage in words and the member's full path, with the remaining checks still running. When the number of state lines is wrong, the failure should also say which one came last. No existing check may be loosened.

The checks here work on a list of `nlohmann::json` values, one per printed `state` line, and the helpers reach into them with `operator[]`. `adCount` walks `state["ad"]["adCountList"]`, `diamonds` returns `state["game"]["diamond"]`, and `checkSignIn` takes `states[day]["sign"]` and goes on from there. All of these go through const references, so they use the const overload of `operator[]`.

That overload requires the key to exist. When it does not, the library guards the access with an assertion, and with assertions compiled out the behaviour is undefined. If a member is renamed or dropped from a record, the result is therefore not a failed expectation but a dead test program, and the tests that would run after this one in the same program are lost with it.

A null record behaves differently but is no easier to diagnose. Indexing a const null value by key throws a type error. GoogleTest by default catches it and marks the test as failed, but the rest of the test is skipped, and the message describes a JSON type without saying which of the twenty stages it came from.

Two concrete inputs show this. Suppose state line 12, the hero box limit, has an `ad` record without `adCountList`. Today `adCount(states[12], 10)` hits the assertion. With checked reading, the failure begins with "state line 12 (hero box limit), /ad/adCountList:" followed by the library's reason. `adCount` then returns 0, so the expectation of 2 hero boxes fails as well and the loop carries on.

Now suppose `ad` is null on the same line. Today a type error escapes from `adCount` and ends the test. Afterwards the path lookup throws inside the reader, which catches it and reports the same stage and path as in the first case. Both defects then look alike to whoever reads the log, which is right, because both mean that the stage did not print what the check needs.

I want one place that does the reading, so I wrap each line in a small class, `StageState`, which holds the JSON and a label. Its `read<T>` takes a JSON pointer path such as "/game/coin", resolves it with the checked `at`, and converts the result with `get<T>`. Both steps throw types derived from `nlohmann::json::exception`, so a single catch covers a missing key, a null parent and a value that does not convert.

On failure `read` calls `ADD_FAILURE` and returns `T{}`. A fatal assertion is no option inside a function that returns a value, and rethrowing would bring back the early end of the test. The empty value can satisfy a later expectation by accident: a missing `geted` on the eighth day reads as false, and `EXPECT_FALSE` is content with that. This hides nothing, because the failure has already been recorded when the value is returned.

The obvious alternative is to convert each line into a plain struct with all its fields as soon as it is printed. I decide against it because it would demand every member at every stage. The checks read the sign-in list only up to the eighth day and the language only at the last two stages. Whether an early line already carries a filled `ad` record is something this test has never required, and it should not start to. Reading on demand keeps the requirements exactly as they are.

Lists need a little more. `entries` returns the paths of a list's elements, so a loop over `/ad/adCountList` yields "/ad/adCountList/0" and so on, and each element's `id` and `count` go through the same `read`. A defect inside an element is then reported with its position. The size of the returned vector also serves where only a count is needed, as for `heroList`. An empty list gives no paths, so an advertisement without an entry still counts as 0.

The label should say more than a number, since a reader would otherwise have to look up what line 16 stands for. I add a table of names in stage order and a `static_assert` that its size equals `kStages`. If someone adds a stage and raises `kStages` but forgets its name, the file does not compile. The assertion cannot detect two names in the wrong order, so the comment at the top says that constants and names change together. The stage constants have to move above the class, because its constructor uses `kStages`, but their values stay the same.

The constructor must tolerate an index past the table. A script with an extra `state` line produces an entry with index 20 before the count is checked, and looking up its name would run past the array. Such a line is simply labelled by its number. The count assertion in the test then fails as before, and it now also mentions the label of the last line. For a script that stops after the third sign-in day, that is "state line 3 (day 3)", which points to where playing broke off. An empty list is handled separately, because `back()` on it is not allowed.

In `checkSignIn` I keep every expectation and its value. Day 3 still needs three entries, each claimed both ways, and a count of 6. The one check that combined `geted` and `getedAd` with `&&` becomes two, so a failure tells which of the two claims is missing. Together they demand exactly what the combined one did. The count is read as `std::size_t`, because it is compared with `2 * day`, and `day` has that type, so no comparison of mixed signedness appears.

The helpers keep their names and argument order and only take a `StageState` instead of raw JSON. Other checks that pass `states[...]` to `adCount`, `diamonds`, `coin` or `gainedHeroOrFragments` should therefore compile unchanged. `gainedHeroOrFragments` may evaluate its lambdas more than once, so a missing fragment list can be reported several times. I accept the repetition, since it only happens in a run that has already failed.

For a sound run nothing changes: the same members are read at the same stages and compared with the same values, so the existing expectations are the test of this rewrite. I add no new expectation about the game itself, because the script's exact steps are not something to guess at here. The failure path could be pinned with GoogleTest's own facility for expecting a non-fatal failure, but that would test a helper of this test and not the game, so I leave it at the simple reader.

@@ -3,7 +3,9 @@
  * script prints. Each line becomes one entry in a list, and the check functions compare entries by
  * their fixed positions, mostly as differences between two stages. The number of entries is
  * therefore checked before anything is indexed. Adding or removing a state line in the script
- * shifts every later stage, so the index constants have to change with it.
+ * shifts every later stage, so the index constants and the stage names have to change with it.
+ * The checks read a line's members through StageState, which turns a member that cannot be read
+ * into a test failure naming the stage and the member's path.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +33,62 @@
 constexpr std::int64_t kStartMs = 1735718400000;  // 2025-01-01 08:00 local
 constexpr int kSavedDiamonds = 760;
 
+// The script's stages, by the index of the `state` line that closes them (0 is the start, 1 to 7
+// the sign-in days).
+constexpr std::size_t kDay8 = 8, kFirstBoxes = 9, kSecondDiamond = 10, kDiamondLimit = 11, kHeroLimit = 12,
+                      kTenDraw = 13, kPlainSpanStart = 14, kPlainSpanEnd = 15, kBoostSpanStart = 16,
+                      kBoostSpanEnd = 17, kChinese = 18, kEnglish = 19, kStages = 20;
+
+// What a failure calls each stage, in the order of the indexes above.
+constexpr const char* kStageNames[] = {
+    "start", "day 1", "day 2", "day 3", "day 4", "day 5", "day 6", "day 7", "day 8",
+    "first boxes", "second diamond box", "diamond box limit", "hero box limit", "ten-draw",
+    "plain span start", "plain span end", "boost span start", "boost span end",
+    "Chinese", "English",
+};
+static_assert(std::size(kStageNames) == kStages, "every stage has a name");
+
+/// The player's records at one stage, as its `state` line printed them. Members are read by path
+/// ("/game/coin"). One that is missing or does not convert fails the test, naming the stage and
+/// the path, and reads as an empty value, so the remaining checks still run.
+class StageState {
+  public:
+    StageState(std::size_t index, nlohmann::json records)
+        : label_("state line " + std::to_string(index)), records_(std::move(records)) {
+        // A script that prints too many lines gets here before the number of lines is checked.
+        if (index < kStages) label_ += std::string(" (") + kStageNames[index] + ")";
+    }
+
+    /// "state line 3 (day 3)"
+    const std::string& label() const { return label_; }
+
+    template <class T>
+    T read(const std::string& path) const {
+        try {
+            return records_.at(nlohmann::json::json_pointer(path)).get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << label_ << ", " << path << ": " << e.what();
+            return T{};
+        }
+    }
+
+    /// The paths of a list's entries, in order ("/sign/days/0", "/sign/days/1").
+    std::vector<std::string> entries(const std::string& list) const {
+        std::vector<std::string> paths;
+        const std::size_t size = read<nlohmann::json>(list).size();
+        for (std::size_t i = 0; i < size; ++i) paths.push_back(list + "/" + std::to_string(i));
+        return paths;
+    }
+
+  private:
+    std::string label_;
+    nlohmann::json records_;
+};
+
+using States = std::vector<StageState>;
+
 /// Plays tests/fixtures/app/`name` on a fresh mid-game save; the `state` lines it printed, in order.
-std::vector<nlohmann::json> playScript(const std::string& name) {
+States playScript(const std::string& name) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orchard-meta-days-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -44,7 +101,7 @@
     text << in.rdbuf();
     // Declared outside the block below, so the states survive the session, which is closed before
     // its folder is removed.
-    std::vector<nlohmann::json> states;
+    States states;
     {
         GameSession::Options options;
         options.dataDir = dir;
@@ -75,7 +132,8 @@
                 // script's other output is skipped that way, and the "sign" key picks the state
                 // records out of what did parse.
                 auto parsed = nlohmann::json::parse(line, nullptr, false);
-                if (!parsed.is_discarded() && parsed.contains("sign")) states.push_back(parsed);
+                if (!parsed.is_discarded() && parsed.contains("sign"))
+                    states.emplace_back(states.size(), std::move(parsed));
             }
         }
     }
@@ -83,63 +141,59 @@
     return states;
 }
 
-int adCount(const nlohmann::json& state, int adId) {
-    for (const auto& item : state["ad"]["adCountList"])
-        if (item["id"] == adId) return item["count"];
+int adCount(const StageState& state, int adId) {
+    for (const std::string& item : state.entries("/ad/adCountList"))
+        if (state.read<int>(item + "/id") == adId) return state.read<int>(item + "/count");
     // An ad without an entry in the list counts as used zero times, so callers need not tell a
     // missing entry from a zero.
     return 0;
 }
 /// `after` holds more heroes or more hero fragments than `before`, and fewer of neither.
-bool gainedHeroOrFragments(const nlohmann::json& before, const nlohmann::json& after) {
-    const auto fragments = [](const nlohmann::json& state) {
+bool gainedHeroOrFragments(const StageState& before, const StageState& after) {
+    const auto fragments = [](const StageState& state) {
         int total = 0;
-        for (const auto& f : state["game"]["heroFragmentList"]) total += f["num"].get<int>();
+        for (const std::string& f : state.entries("/game/heroFragmentList"))
+            total += state.read<int>(f + "/num");
         return total;
     };
-    const auto heroes = [](const nlohmann::json& state) { return state["game"]["heroList"].size(); };
+    const auto heroes = [](const StageState& state) { return state.entries("/game/heroList").size(); };
     // A draw can give either kind, so one has to rise while neither falls: from 3 heroes and 12
     // fragments, 3 and 15 passes, 4 and 10 does not.
     return heroes(after) >= heroes(before) && fragments(after) >= fragments(before) &&
            (heroes(after) > heroes(before) || fragments(after) > fragments(before));
 }
-int diamonds(const nlohmann::json& state) {
-    return state["game"]["diamond"];
-}
-double coin(const nlohmann::json& state) {
-    return state["game"]["coin"];
-}
-
-// The script's stages, by the index of the `state` line that closes them (0 is the start, 1 to 7
-// the sign-in days).
-constexpr std::size_t kDay8 = 8, kFirstBoxes = 9, kSecondDiamond = 10, kDiamondLimit = 11, kHeroLimit = 12,
-                      kTenDraw = 13, kPlainSpanStart = 14, kPlainSpanEnd = 15, kBoostSpanStart = 16,
-                      kBoostSpanEnd = 17, kChinese = 18, kEnglish = 19, kStages = 20;
-
-using States = std::vector<nlohmann::json>;
+int diamonds(const StageState& state) {
+    return state.read<int>("/game/diamond");
+}
+double coin(const StageState& state) {
+    return state.read<double>("/game/coin");
+}
 
 // The list of days restarts after the seventh, while the count of claims runs on across cycles.
 void checkSignIn(const States& states) {
-    EXPECT_EQ(states[0]["sign"]["days"].size(), 1u) << "the first start adds today";
+    EXPECT_EQ(states[0].entries("/sign/days").size(), 1u) << "the first start adds today";
     for (std::size_t day = 1; day <= 7; ++day) {
-        const auto& sign = states[day]["sign"];
+        const StageState& state = states[day];
+        const std::vector<std::string> entries = state.entries("/sign/days");
         // A wrong size returns from this function before the entries are read; the test's other
         // checks still run.
-        ASSERT_EQ(sign["days"].size(), day) << "day " << day;
-        for (const auto& entry : sign["days"])
-            EXPECT_TRUE(entry["geted"] && entry["getedAd"]) << "day " << day;
+        ASSERT_EQ(entries.size(), day) << state.label();
+        for (const std::string& entry : entries) {
+            EXPECT_TRUE(state.read<bool>(entry + "/geted")) << state.label() << ", " << entry;
+            EXPECT_TRUE(state.read<bool>(entry + "/getedAd")) << state.label() << ", " << entry;
+        }
         // Both claims of a day add one each, so day 3 stands at 6 and day 7 at 14.
-        EXPECT_EQ(sign["count"], 2 * day);
-    }
-    EXPECT_EQ(states[1]["sign"]["days"][0]["dayStr"], "2025-01-01");
-    EXPECT_EQ(states[7]["sign"]["days"][6]["dayStr"], "2025-01-07");
-    const auto& eighth = states[kDay8]["sign"];
-    ASSERT_EQ(eighth["days"].size(), 1u) << "the eighth day starts a new cycle";
-    EXPECT_EQ(eighth["days"][0]["dayStr"], "2025-01-08");
-    EXPECT_FALSE(eighth["days"][0]["geted"]);
-    EXPECT_FALSE(eighth["days"][0]["getedAd"]);
+        EXPECT_EQ(state.read<std::size_t>("/sign/count"), 2 * day) << state.label();
+    }
+    EXPECT_EQ(states[1].read<std::string>("/sign/days/0/dayStr"), "2025-01-01");
+    EXPECT_EQ(states[7].read<std::string>("/sign/days/6/dayStr"), "2025-01-07");
+    const StageState& eighth = states[kDay8];
+    ASSERT_EQ(eighth.entries("/sign/days").size(), 1u) << "the eighth day starts a new cycle";
+    EXPECT_EQ(eighth.read<std::string>("/sign/days/0/dayStr"), "2025-01-08");
+    EXPECT_FALSE(eighth.read<bool>("/sign/days/0/geted"));
+    EXPECT_FALSE(eighth.read<bool>("/sign/days/0/getedAd"));
     // Still the 14 of the finished week: the eighth day has been added but nothing on it claimed.
-    EXPECT_EQ(eighth["count"], 14);
+    EXPECT_EQ(eighth.read<int>("/sign/count"), 14);
     EXPECT_EQ(diamonds(states[0]), kSavedDiamonds);
     // Day 2 pays 20 diamonds, day 5 pays 50; each twice.
     EXPECT_EQ(diamonds(states[kDay8]) - diamonds(states[0]), 2 * 20 + 2 * 50);
@@ -159,7 +213,7 @@
         {kHeroLimit, 2, 3, 10 + 15 + 25},
     };
     for (const Stage& s : stages) {
-        SCOPED_TRACE("state line " + std::to_string(s.state));
+        SCOPED_TRACE(states[s.state].label());
         // In the ad counts, id 10 stands for the hero box and id 9 for the diamond box.
         EXPECT_EQ(adCount(states[s.state], 10), s.heroBoxes);
         EXPECT_EQ(adCount(states[s.state], 9), s.diamondBoxes);
@@ -206,7 +260,8 @@
     engine::Log::setMinimumLevel(engine::LogLevel::Info);
     // Guards all the indexing below: the stages run from 0 to 19, and a script that stopped early
     // would leave the list too short.
-    ASSERT_EQ(states.size(), kStages) << "the script ran to its end";
+    ASSERT_EQ(states.size(), kStages) << "the script ran to its end; the last line it printed: "
+                                      << (states.empty() ? std::string("none") : states.back().label());
     {
         SCOPED_TRACE("sign-in");
         checkSignIn(states);
@@ -223,8 +278,9 @@
         SCOPED_TRACE("boost");
         checkBoost(states);
     }
-    EXPECT_EQ(states[kChinese]["user"]["lang"], "zh") << "the choice is kept in the user record";
-    EXPECT_EQ(states[kEnglish]["user"]["lang"], "en");
+    EXPECT_EQ(states[kChinese].read<std::string>("/user/lang"), "zh")
+        << "the choice is kept in the user record";
+    EXPECT_EQ(states[kEnglish].read<std::string>("/user/lang"), "en");
 }
 
 }  // namespace
